JSON strings escape the ASCII line breaks but let U+0085, U+2028 and U+2029 through as raw UTF-8. A program that splits its input at Unicode line breaks then cuts a one-line document in two. Escape these three characters as well; parsed values must stay the same.

Strings escape the quote, the backslash and every control byte, and the file's opening comment says that other characters stand as UTF-8. In JsonQuoted, any valid character with a length above 1 is therefore appended byte for byte. That is correct by RFC 8259, but three of those characters are line breaks in Unicode: U+0085, U+2028 and U+2029. The writer promises a compact document on one line, and the watch verb appends the result of Finish to its output, so a reader probably takes that stream line by line. A reader that uses something like Python's str.splitlines breaks at these characters too, and gets two fragments that do not parse.

JSON allows any character to be written as a \u escape, so the remedy belongs in the branch for characters of several bytes. There I compare the current character with the three UTF-8 sequences and write the matching escape, or append the bytes as before. Escaping everything outside ASCII would also keep the document on one line, but it would make ordinary accented text unreadable and change far more output than the problem calls for. Changing the Unicode form of control bytes is not needed either, because they are escaped already. The opening comment has to name the new exception, since its sentence about other characters would otherwise be false.

Take the value a, U+2028, b. Today the quoted string holds the raw bytes E2 80 A8 between the two letters; afterwards it holds the six ASCII characters \u2028 there, and a JSON parser returns the same value. For é, bytes C3 A9, no comparison matches and the two bytes are appended as they are now. The position still advances by the length of the input character, not by the length of the escape, so the b after U+2028 is neither skipped nor repeated.

A test should pin down the exact output for each of the three characters, with text on both sides. It should also check close neighbours such as U+0086, U+2027 and U+202A, which have to remain raw UTF-8. A lone byte 85 is worth a case too: it is a broken sequence and not U+0085, so it should still become U+FFFD. Anyone who compares the output byte for byte will notice the new escapes, while anyone who parses it will not.

@@ -1,6 +1,8 @@
 // The JSON writer of the program. Strings are escaped as RFC 8259 asks: the
-// quote, the backslash and every control byte; other characters stand as
-// UTF-8. Input that is not UTF-8 (a lone continuation byte, a cut sequence,
+// quote, the backslash and every control byte. The line breaks that Unicode
+// has beyond ASCII (U+0085, U+2028, U+2029) are escaped too, so that a
+// document stays one line for every reader; other characters stand as UTF-8.
+// Input that is not UTF-8 (a lone continuation byte, a cut sequence,
 // an overlong form, a surrogate) becomes U+FFFD, one for each broken start.
 #include "tools/json_output.h"
 
@@ -57,7 +59,17 @@
       continue;
     }
     if (length > 1) {
-      quoted.append(value, at, length);
+      // Some readers split their input at these line breaks as well; JSON
+      // lets any character be escaped, so the parsed value is the same.
+      if (value.compare(at, length, "\xC2\x85") == 0) {
+        quoted += "\\u0085";
+      } else if (value.compare(at, length, "\xE2\x80\xA8") == 0) {
+        quoted += "\\u2028";
+      } else if (value.compare(at, length, "\xE2\x80\xA9") == 0) {
+        quoted += "\\u2029";
+      } else {
+        quoted.append(value, at, length);
+      }
       at += length;
       continue;
     }
